Both parameterised tests in the Escape suite carry their own copy of the check that Escape asks to cancel, that No returns to the same screen, and that Escape on the question then confirms. The copies can drift apart, and only the first wait in each says what went wrong. The table of the installer's run also spells out the same confirmation steps inline in several rows, although other steps there already have names. State the cancel check once for both tests, make each of its failures explain itself, and make the rows read uniformly. Every case must keep its present checks and expectations.

The behaviour under test is one rule applied to two kinds of screen. When a screen asks before cancelling, Escape brings up the question held in `kSure`, Enter on that question means No and returns to the same screen, and a second Escape followed by Escape on the question means Yes. `EscapeOnTheRun` and `EscapeOnTheKit` each write this sequence out in full. The two blocks differ only in the condition that guards them, `r.then == Then::Question` against `r.asks`, and in the text they wait for after No, `r.screen` against `r.wait`.

That duplication is the main weakness. If somebody tightens one copy, for example by adding another wait after No, nothing reminds them to tighten the other, and the two tables would then quietly test different versions of the same rule. The copies have already drifted a little in their comments: the run's block explains that Enter is " No " and that the last Escape is " Yes ", while the kit's block sends the same keys without a word.

The failure messages are a smaller problem in the same lines. Only the first wait for `kSure` adds a sentence, "Escape did not ask to cancel". The three waits after it, for the question to go, for the screen to return and for the question to come up again, add nothing of their own. A reader of a failure has to go back to the source line to learn which part of the sequence broke.

I therefore want one function, `escape_from`, that takes the terminal, the text of the screen and a flag saying whether the screen asks. It sends the first Escape itself, because both tests do that unconditionally just before their guard. If the flag is false it returns success at once, so a screen that leaves directly gets one Escape and no further keys, as it does now. If the flag is true it carries out the whole question sequence.

The function returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper only returns from the helper, so the calling test would go on to `waitExit` against a program stuck on some screen unless it also checked for a fatal failure. With a returned result, the single `ASSERT_TRUE` in each test stops that test at the right point. The helpers in the shared run-text header already work this way, so the pattern is familiar in these tests.

Moving the waits has one cost: a failure is now reported at the line of the call, not at the line of the particular wait. That makes the messages matter more, so each of the four waits appends its own sentence to the result it got. The first keeps its present wording, and the others say that No did not close the question, that No did not come back to the screen, or that Escape did not ask again after No. Appending to the result that the terminal returned keeps whatever that wait already reports.

The timeouts need care, since the run test uses 15000 ms for its waits outside the block. Inside the block both copies use the default, which is 8000 ms in the terminal class, and the function also uses the default throughout. The longer wait for `r.screen` before Escape stays in the run test, and so does the longer `waitExit` after it. How the program ends remains each test's own business, because one compares the exit code and the other reads the kit's `result` value.

I considered a single flag type for both tables, either by turning `then` into a bool or by giving the kit rows the `Then` enum. Neither is needed to share the sequence. `Then::Question` reads well in the run's rows, and converting the kit's rows would touch many lines without removing any logic. Passing `r.then == Then::Question` in one call and `r.asks` in the other is enough.

The second piece of repetition sits in `run_rows`. It already names `welcome`, `menuUpgrade` and `menuRemove`, but the step that answers the install's confirmation is written as `{kConfirmInstall, term::kEnter}` in four rows, and the offer, the upgrade's confirmation and the removal's confirmation are inline as well. The mixture makes the roads hard to compare, and the nested braces push several rows into awkward line breaks. I name these steps `confirmInstall`, `acceptOffer`, `confirmUpgrade` and `confirmRemove`, next to the existing ones.

"The busy question" shows that the data does not move. Its road today is `welcome`, then `kConfirmInstall` with Enter, then `kOffer` with Enter, and the screen under test is `kBusy`. Under the new lines the road is `{welcome, confirmInstall, acceptOffer}`, which holds the same three wait texts and the same three Enter keys. Its environment, its expected exit code 0 and its two expected records, `kCheckRecord` and `kDownloadRecord`, are unchanged. After the road, `escape_from` gets `kBusy` and true, so the keys sent are Escape, Enter, Escape, Escape, exactly as before.

"The install's error" covers the other path. It still goes through `welcome` and the install's confirmation, still expects exit code 1, and is marked `Then::Leaves`. The present test sends one Escape and skips the guarded block; the new one calls `escape_from` with false, which sends one Escape and returns success. In both versions the test then waits for the program to end and compares `e.code` with 1.

No new case is needed, because the existing rows already exercise both branches of the function. What the two suites must continue to pin down is that the question appears, that No returns to the same screen, that the question appears a second time, and that the ending matches the row. The row names stay as they are, so the case names built from them by `CaseName` stay too, and anything that selects a case by name should still find it.

@@ -56,6 +56,23 @@
   return out;
 }
 
+// Presses Escape on the screen. Where that asks to cancel, answers No, which
+// must come back to the same screen, then has it ask again and presses Escape
+// on the question itself. How the program ends is the caller's to check.
+testing::AssertionResult escape_from(Term &t, const std::string &screen, bool asks) {
+  t.escape();
+  if (!asks) return testing::AssertionSuccess();
+  testing::AssertionResult seen = t.waitFor(kSure);
+  if (!seen) return seen << "\nEscape did not ask to cancel";
+  t.send(term::kEnter);  // " No ": back on the same screen
+  if (!(seen = t.waitGone(kSure))) return seen << "\nNo did not close the question";
+  if (!(seen = t.waitFor(screen))) return seen << "\nNo did not come back to the screen";
+  t.escape();
+  if (!(seen = t.waitFor(kSure))) return seen << "\nEscape did not ask again after No";
+  t.escape();  // Escape on the question is its " Yes "
+  return testing::AssertionSuccess();
+}
+
 class EscapeOnTheRun : public testing::TestWithParam<RunRow> {};
 
 TEST_P(EscapeOnTheRun, BacksOutAndNeverConsents) {
@@ -72,16 +89,7 @@
     ASSERT_TRUE(t.waitGone(s.wait, 15000));
   }
   ASSERT_TRUE(t.waitFor(r.screen, 15000));
-  t.escape();
-  if (r.then == Then::Question) {
-    ASSERT_TRUE(t.waitFor(kSure)) << "Escape did not ask to cancel";
-    t.send(term::kEnter);  // " No ": back on the same screen
-    ASSERT_TRUE(t.waitGone(kSure));
-    ASSERT_TRUE(t.waitFor(r.screen));
-    t.escape();
-    ASSERT_TRUE(t.waitFor(kSure));
-    t.escape();  // Escape on the question is its " Yes "
-  }
+  ASSERT_TRUE(escape_from(t, r.screen, r.then == Then::Question));
   term::Exit e = t.waitExit(15000);
   ASSERT_TRUE(e.ended) << t.dump();
   EXPECT_EQ(e.code, r.exit);
@@ -101,6 +109,10 @@
   const Step welcome = {kWelcome, term::kEnter};
   const Step menuUpgrade = {kActionMenu, term::kEnter};
   const Step menuRemove = {kActionMenu, term::kDown + term::kEnter};
+  const Step confirmInstall = {kConfirmInstall, term::kEnter};
+  const Step confirmUpgrade = {kConfirmUpgrade, term::kEnter};
+  const Step confirmRemove = {kConfirmRemove, term::kEnter};
+  const Step acceptOffer = {kOffer, term::kEnter};
   return {
       {"welcome", false, {}, {}, kWelcome, Then::Question, 0, {}},
       {"the action list", true, {}, {welcome}, kActionMenu, Then::Question, 0, {}},
@@ -108,20 +120,17 @@
       {"the upgrade's confirmation", true, {"CVN_PM_CHECK=0"}, {welcome, menuUpgrade}, kConfirmUpgrade,
        Then::Question, 0, {}},
       {"the removal's confirmation", true, {}, {welcome, menuRemove}, kConfirmRemove, Then::Question, 0, {}},
-      {"the download offer", false, {}, {welcome, {kConfirmInstall, term::kEnter}}, kOffer, Then::Question,
-       0, {kCheckRecord}},
-      {"the busy question", false, {"CVN_PM_DOWNLOAD=123"},
-       {welcome, {kConfirmInstall, term::kEnter}, {kOffer, term::kEnter}}, kBusy, Then::Question, 0,
-       {kCheckRecord, kDownloadRecord}},
-      {"the install's finish", false, {"CVN_PM_CHECK=0"}, {welcome, {kConfirmInstall, term::kEnter}},
-       kFinished, Then::Leaves, 0, {kCheckRecord, kInstallRecord}},
-      {"the upgrade's finish", true, {"CVN_PM_CHECK=0"}, {welcome, menuUpgrade, {kConfirmUpgrade, term::kEnter}},
+      {"the download offer", false, {}, {welcome, confirmInstall}, kOffer, Then::Question, 0, {kCheckRecord}},
+      {"the busy question", false, {"CVN_PM_DOWNLOAD=123"}, {welcome, confirmInstall, acceptOffer}, kBusy,
+       Then::Question, 0, {kCheckRecord, kDownloadRecord}},
+      {"the install's finish", false, {"CVN_PM_CHECK=0"}, {welcome, confirmInstall}, kFinished,
+       Then::Leaves, 0, {kCheckRecord, kInstallRecord}},
+      {"the upgrade's finish", true, {"CVN_PM_CHECK=0"}, {welcome, menuUpgrade, confirmUpgrade},
        "Corvane Tools Upgrading Completed", Then::Leaves, 0, {kCheckRecord, kInstallRecord}},
-      {"the removal's finish", true, {}, {welcome, menuRemove, {kConfirmRemove, term::kEnter}},
+      {"the removal's finish", true, {}, {welcome, menuRemove, confirmRemove},
        "Corvane Tools Removal Completed", Then::Leaves, 0, {kRemoveRecord}},
-      {"the install's error", false, {"CVN_PM_CHECK=0", "CVN_INSTALL_EXIT=3"},
-       {welcome, {kConfirmInstall, term::kEnter}}, kInstallError, Then::Leaves, 1,
-       {kCheckRecord, kInstallRecord}},
+      {"the install's error", false, {"CVN_PM_CHECK=0", "CVN_INSTALL_EXIT=3"}, {welcome, confirmInstall},
+       kInstallError, Then::Leaves, 1, {kCheckRecord, kInstallRecord}},
   };
 }
 
@@ -152,16 +161,7 @@
   Term t(sb.kitRun(args));
   ASSERT_TRUE(t.waitFor(r.wait));
   for (const std::string &k : r.keys) t.send(k);
-  t.escape();
-  if (r.asks) {
-    ASSERT_TRUE(t.waitFor(kSure)) << "Escape did not ask to cancel";
-    t.send(term::kEnter);
-    ASSERT_TRUE(t.waitGone(kSure));
-    ASSERT_TRUE(t.waitFor(r.wait));
-    t.escape();
-    ASSERT_TRUE(t.waitFor(kSure));
-    t.escape();
-  }
+  ASSERT_TRUE(escape_from(t, r.wait, r.asks));
   term::Exit e = t.waitExit();
   ASSERT_TRUE(e.ended) << t.dump();
   EXPECT_EQ(sb.kitValue("result"), std::to_string(r.result));
